The layout test says that the tables tile their blocks exactly and that no field runs into the next, but it compares only a few neighbouring fields. Two status words could share an offset, or the second source's volumes could lie on top of its enables, and these checks would still pass. We want the test to fail whenever two named fields of an output record or of the status block claim the same word, when a field leaves its block, or when a record word outside the known reserved one belongs to no field. The failure should name the fields.

The comment in sizes() promises more than the checks below it deliver. It says the tables tile their blocks exactly and that no field may run into the next. What follows is a handful of joints: the records against imageSize, recBands against recordSize, recChnType2 against recBands, the stereo groups against recChnType, two ends of the source arrays, stVersion against statusSize, and the relay flags against stRemoteTime. Each is correct, but together they do not prove the sentence above them.

The cause is that a joint only speaks about the two fields it names. recGain, recDelay, recPhase, recOn, recBypass and recSourceVolumes[1] appear in none of these checks. In the status block, stSourceVolume, stMainVolume, stSourceOn, stMainOn, stSourcePriority, stInputSource, stDefaultScene, stSceneMask and stModelId are missing too. A wrong number in one of them leaves every joint intact.

Take the 16-output family, whose stInputSource is at offset 84 of the status block, and suppose stSourcePriority were also 84. The present checks look at stVersion + 4, which is still 104, and at the end of the relay flags, which has not moved. sizes() passes, although setting the source priority would then overwrite the input source. With the new check the same table fails with "stSourcePriority and stInputSource share the word at 84".

The record has the same hole. If recSourceVolumes[1] of that family were 216, the offset of recSourceEnables[1], the volumes of source 1 would lie exactly on its enables. The two source checks use recSourceVolumes[0] with recSourceEnables[0], and recSourceEnables[1] with recStereoGroups, so both still hold. The new check reports that recSourceVolumes[1] and recSourceEnables[1] share the word at 216.

This matters because the block class cannot notice such a mistake. LiveBlock ignores accesses outside the block, but a wrong offset inside it is an ordinary read or write of somebody else's value. The layout table is the only place where the error exists, so its test has to find it.

The obvious fix would be more joints of the same form. I decide against that, because each joint hard-codes which field comes after which, and the order of the small fields is a detail I would have to write down a second time. It would also leave the next added field unchecked in the same silent way. What the comment asks for is a statement about words, so I check words.

I therefore list the fields of a record and of the status block with their names, offsets and lengths in words, and let each field claim its words. The first word claimed twice is the error. The lengths come from the layout itself: inputSlots for the four source arrays, relaySlots for the relay flags, StereoGroups times StereoGroupSize for the groups, and BandNumbers::Count times BandSize for the bands. Every other field is one 32-bit word, as all words of the block are.

Overlap is only half of tiling; the other half is that nothing is left over. For the output record I can demand that precisely. The 16-output record has one reserved word at offset 20, and the 12-output record has none, so the expected leftovers become a column of the sizes data: a list holding 20 for one family and an empty list for the other. A field that slides into the reserved word then shows up as a different list, even if it collides with nothing.

The arithmetic agrees with this. In the 12-output record, five single words and four arrays of 14 words make 61 words, or 244 bytes, which is where the stereo groups begin. In the 16-output record, five words and four arrays of 16 make 69 words, or 276 bytes, and the groups begin at 280, so exactly one word remains.

For the status block I ask only for the absence of overlap. The relay check is written with a less-than-or-equal comparison, so it already allows a gap before stRemoteTime, and the layout does not say which status words are spare. Pinning a list of them would mean guessing, and a test should not assert a guess. The comment beside the new check states this difference so that nobody reads it as an oversight.

The claim loop has to protect itself as well. A field with a negative offset, an offset that is not a multiple of four, or an end beyond the block would index outside the owner vector or be rounded onto the wrong word. These cases are tested before the field claims any word, and they give their own message with the field's name. A stVersion equal to statusSize, 104 in the larger family, is the simplest example: its word would begin exactly where the block ends.

The helper returns a message instead of using the QtTest macros itself. A failing QVERIFY inside a helper returns only from the helper, and the slot would carry on with the next comparison. With a returned string, the slot can use QVERIFY2 in the way the file already uses it, and the text becomes the failure description. It also makes the failing cases testable.

That last point deserves a slot of its own, since the fault I am fixing is a check that cannot fail. I copy the 16-output layout, spoil one offset at a time and compare the exact message for the shared status word, the shared source word and the version word past the end. A small made-up block of 20 bytes, with one word at 0 and two at 8, pins the leftovers as 4 and 16. The layouts themselves are not touched, because only the copy is changed.

The existing joints stay. They say something the word check does not, namely which field must follow directly on which or, for the relay flags, come before which, and all but the relay check fail with two plain numbers. Their comment should claim only that, while the full promise moves to the check that keeps it. The real tables should pass, since two different settings of a device can hardly share a word; if one does fail here, the table needs looking at, not the test.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QVector>
 #include <QtTest>
 
 // Sizes and offsets below are the byte positions of the record tables worked out by
@@ -15,6 +16,78 @@
     Q_OBJECT
 
 private:
+    // One named field of an output record or of the status block, in 32-bit words.
+    struct Field
+    {
+        const char* name;
+        int offset;
+        int words;
+    };
+
+    static QList<Field> recordFields(const FamilyLayout& l)
+    {
+        return {
+            {"recGain", l.recGain, 1},
+            {"recDelay", l.recDelay, 1},
+            {"recPhase", l.recPhase, 1},
+            {"recOn", l.recOn, 1},
+            {"recBypass", l.recBypass, 1},
+            {"recSourceVolumes[0]", l.recSourceVolumes[0], l.inputSlots},
+            {"recSourceVolumes[1]", l.recSourceVolumes[1], l.inputSlots},
+            {"recSourceEnables[0]", l.recSourceEnables[0], l.inputSlots},
+            {"recSourceEnables[1]", l.recSourceEnables[1], l.inputSlots},
+            {"recStereoGroups", l.recStereoGroups, FamilyLayout::StereoGroups * FamilyLayout::StereoGroupSize / 4},
+            {"recChnType", l.recChnType, 1},
+            {"recChnType2", l.recChnType2, 1},
+            {"recBands", l.recBands, BandNumbers::Count * FamilyLayout::BandSize / 4},
+        };
+    }
+
+    static QList<Field> statusFields(const FamilyLayout& l)
+    {
+        return {
+            {"stSourceVolume", l.stSourceVolume, 1},
+            {"stMainVolume", l.stMainVolume, 1},
+            {"stSourceOn", l.stSourceOn, 1},
+            {"stMainOn", l.stMainOn, 1},
+            {"stRelay", l.stRelay, l.relaySlots},
+            {"stRemoteTime", l.stRemoteTime, 1},
+            {"stSourcePriority", l.stSourcePriority, 1},
+            {"stInputSource", l.stInputSource, 1},
+            {"stDefaultScene", l.stDefaultScene, 1},
+            {"stSceneMask", l.stSceneMask, 1},
+            {"stModelId", l.stModelId, 1},
+            {"stVersion", l.stVersion, 1},
+        };
+    }
+
+    // Gives every word of a block of `size` bytes to the field that covers it. Returns the
+    // first fault found, or an empty string; without a fault `uncovered` gets the offsets
+    // of the words that belong to no field.
+    static QString claimWords(const QList<Field>& fields, int size, QList<int>* uncovered = nullptr)
+    {
+        QVector<const char*> owner(size / 4, nullptr);
+        for (const Field& f : fields) {
+            if (f.offset < 0 || f.offset % 4 != 0 || f.offset + 4 * f.words > size)
+                return QString("%1 leaves the block or its word grid").arg(QLatin1String(f.name));
+            for (int w = f.offset / 4; w < f.offset / 4 + f.words; ++w) {
+                if (owner[w])
+                    return QString("%1 and %2 share the word at %3")
+                        .arg(QLatin1String(owner[w]))
+                        .arg(QLatin1String(f.name))
+                        .arg(4 * w);
+                owner[w] = f.name;
+            }
+        }
+        if (uncovered) {
+            uncovered->clear();
+            for (int w = 0; w < size / 4; ++w)
+                if (!owner[w])
+                    *uncovered << 4 * w;
+        }
+        return QString();
+    }
+
     static const FamilyLayout& family(int outputs)
     {
         return outputs == 16 ? FamilyLayout::i16o16() : FamilyLayout::i8o12();
@@ -28,8 +101,9 @@
         QTest::addColumn<int>("image");
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("live");
-        QTest::newRow("16 outputs") << 16 << 1028 << 16452 << 104 << 16556;
-        QTest::newRow("12 outputs") << 12 << 992 << 11908 << 96 << 12004;
+        QTest::addColumn<QList<int>>("reserved"); // record words without a field
+        QTest::newRow("16 outputs") << 16 << 1028 << 16452 << 104 << 16556 << QList<int>{20};
+        QTest::newRow("12 outputs") << 12 << 992 << 11908 << 96 << 12004 << QList<int>{};
     }
     void sizes()
     {
@@ -38,13 +112,14 @@
         QFETCH(int, image);
         QFETCH(int, status);
         QFETCH(int, live);
+        QFETCH(QList<int>, reserved);
         const FamilyLayout& l = family(fam);
         QCOMPARE(l.recordSize, record);
         QCOMPARE(l.imageSize, image);
         QCOMPARE(l.statusSize, status);
         QCOMPARE(l.liveSize, live);
         QCOMPARE(LiveBlock(l).size(), live);
-        // The tables must tile their blocks exactly: no field may run into the next.
+        // The joints: where one part must end right at, or before, the start of another.
         QCOMPARE(l.outputs * l.recordSize + 4, l.imageSize);
         QCOMPARE(l.recBands + 33 * 20, l.recordSize);
         QCOMPARE(l.recChnType2 + 4, l.recBands);
@@ -53,6 +128,15 @@
         QCOMPARE(l.recSourceEnables[1] + 4 * l.inputSlots, l.recStereoGroups);
         QCOMPARE(l.stVersion + 4, l.statusSize);
         QVERIFY(l.stRelay + 4 * l.relaySlots <= l.stRemoteTime);
+        // The tables must tile their blocks: no field may run into another, and a record has
+        // no word without a field but the reserved one. The status block may have spare
+        // words, so there only an overlap is a fault.
+        QList<int> uncovered;
+        const QString recordFault = claimWords(recordFields(l), l.recordSize, &uncovered);
+        QVERIFY2(recordFault.isEmpty(), qPrintable(recordFault));
+        QCOMPARE(uncovered, reserved);
+        const QString statusFault = claimWords(statusFields(l), l.statusSize);
+        QVERIFY2(statusFault.isEmpty(), qPrintable(statusFault));
     }
 
     void offsets_data()
@@ -118,6 +202,30 @@
             QVERIFY2(seen.count(at) == (others.contains(at) ? 0 : 1), qPrintable(QString::number(at)));
     }
 
+    // The word check of sizes() must find a spoilt table and name the fields at fault.
+    void spoiltTableIsFound()
+    {
+        const FamilyLayout& l = FamilyLayout::i16o16();
+        FamilyLayout bad = l;
+        bad.stSourcePriority = l.stInputSource;
+        QCOMPARE(claimWords(statusFields(bad), bad.statusSize),
+                 QString("stSourcePriority and stInputSource share the word at 84"));
+        bad = l;
+        bad.recSourceVolumes[1] = l.recSourceEnables[1];
+        QCOMPARE(claimWords(recordFields(bad), bad.recordSize),
+                 QString("recSourceVolumes[1] and recSourceEnables[1] share the word at 216"));
+        bad = l;
+        bad.stVersion = l.statusSize;
+        QCOMPARE(claimWords(statusFields(bad), bad.statusSize),
+                 QString("stVersion leaves the block or its word grid"));
+
+        const QList<Field> gappy{{"first", 0, 1}, {"second", 8, 2}};
+        const QList<int> gaps{4, 16};
+        QList<int> uncovered;
+        QCOMPARE(claimWords(gappy, 20, &uncovered), QString());
+        QCOMPARE(uncovered, gaps);
+    }
+
     void accessOutsideBlockIsHarmless()
     {
         LiveBlock b(FamilyLayout::i8o12());
